When a fix leaves a tuple with exactly one element, the edited source can stop being a tuple. Taking `b` out of `(a, b)` writes `(a)`, taking `a` out writes `(b)`, and putting `x` into `()` writes `(x)`. Each of these is just a parenthesised expression, so the suggestion silently changes what the code means. A tuple that ends up with one element should be written with its comma, whether or not it has parentheses. Lists, sets, calls and tuples with another number of elements should be written as they are today.

The element edits treat all comma-separated containers alike. `comma_items` aligns the old and new elements, fills an `ItemList` and hands it to `edit_gaps`, and nothing there asks what kind of node `frame.node` is. For a list, a set or a call that is right, because a comma there only parts two items. In a tuple of one element the comma is what makes it a tuple, so treating it as a mere separator turns the tuple into its element.

There are three ways to lose it. When the last elements go and no comma follows them, `remove_items` takes the comma before them as well. When the earlier elements go and the last one stays, the comma between them goes with the removed ones, and the survivor has none unless the source had a trailing comma. When an element is put into an empty tuple, `insert_into_empty` joins the texts with `", "`, which gives no comma for a single text.

Take `(a, b)` with `b` removed. The comma is at offset 2 and `b` ends at offset 5, so the present code removes 2 to 5 and leaves `(a)`. If the range starts at the end of the comma instead, 3 to 5 goes and `(a,)` remains. With `a` removed, the text becomes `(b)` today. A comma inserted at offset 5 of the old text, right after `b`, makes it `(b,)`. For `()` receiving `x`, the inserted text is `x` today and has to be `x,`.

I could throw `CannotEdit` whenever a tuple shrinks to one element and let the enclosing node be rendered whole. That would be shorter, but it gives up the small edit and the layout the author chose, even where the original already has a trailing comma and the result is fine. Keeping or adding one character fits the way these lists are edited, so I prefer that.

The removal code has to know how many elements the new tuple has. `ItemList` carries no such count as a field, but `fill_added` assigns `texts` with one slot for each new item, whether or not a text is written into it. So `list.texts.size()` is the new length, and together with `is_a(list.container, "Tuple")` it answers the question. A small local helper can hold that test, and no declaration elsewhere has to change.

In `remove_items` the comma should stay in both branches. When the removed elements share a line with other code, the uncommented range starts after the comma. When they stand on lines of their own, or a comment blocks that range, the separate removal of the comma is skipped and the remaining code takes out only the elements. A tuple written as `(a,  # why` with `b)` on the next line therefore keeps both its comma and its comment.

The survivor at the end is best handled in `comma_items`, where the alignment tells which old element was kept. A comma is needed only if that element was the last old one and no comma follows it already, so `(a, b,)` gains no second comma. If no element is kept, the first old element is replaced in place, and the comma after it is covered by the removal of the ones behind it. The survivor may have parentheses of its own, as in `(a, (b))`, so I look for the comma after `wrapped(...)` of its span. I infer from its name and signature that `wrapped` widens a span over such parentheses. Otherwise the comma would land inside them.

Tests should pin `(a, b)` losing either element, the bare `x = a, b` losing `b` and becoming `x = a,`, and `()` gaining one element. They should also cover elements on separate lines without a trailing comma, and `(a, b,)`, which must end with a single comma. A list `[a, b]` losing `b` must still give `[a]`, and `(a, b, c)` losing `c` must still give `(a, b)`, because the helper is false for both. Parsing each tuple result and checking that it is still a tuple of one element states the real requirement better than the text alone.

@@ -7,7 +7,8 @@
 // comma or operator, and the other added ones follow the item before them (else come
 // before the one after them, else go between the container's brackets).  The items
 // left keep their lines as written: an added one follows the layout of its siblings,
-// and only an import's names are laid out anew.
+// and only an import's names are laid out anew.  A tuple left with one element keeps a
+// comma after it, or gets one: without it the brackets would hold a plain expression.
 #include "edit_finder.hpp"
 
 #include <algorithm>
@@ -96,6 +97,12 @@
     }
 }
 
+// Whether the list is a tuple that has one element after the edits, which needs a comma
+// after it to stay a tuple.  (`texts` has a place for every new item, written or not.)
+bool leaves_one_element(const ItemList& list) {
+    return list.texts.size() == 1 && is_a(list.container, "Tuple");
+}
+
 py::str import_text(py::handle pair) {
     py::object name = pair[py::int_(0)];
     py::object alias = pair[py::int_(1)];
@@ -180,6 +187,15 @@
     list.replace = [&](size_t o, size_t n) { replace_child(frame.node, old_items[o], new_items[n]); };
     fill_added(list, alignment, new_items.size(), [&](size_t j) { return render(new_items[j]); });
     edit_gaps(list, alignment);
+    // A tuple's last element left alone: the commas before it went with the others, so
+    // it gets one of its own unless a trailing comma follows it.  (Left alone further
+    // to the front, an element keeps the comma after it.)
+    if (!leaves_one_element(list) || alignment.kept.empty()) return;
+    if (alignment.kept[0].first + 1 < old_items.size()) return;
+    Span left = wrapped(list.spans.back());
+    if (source_.op_is(source_.next_code(left.last), ",")) return;
+    Py_ssize_t at = end_of(left);
+    add(at, at, py::str(","), list.container, false, list.restructures);
 }
 
 void EditFinder::dict_items(const Frame& frame, const std::vector<py::object>& old_items,
@@ -438,9 +454,13 @@
     bool own_lines = source_.starts_line(a) && source_.ends_line(b);
     if (source_.op_is(p, ",")) {
         // the last items: the comma before them goes, and the line breaks after it
-        // unless the items stood on lines of their own
-        if (!own_lines && remove_uncommented(list, source_.startpos(p), source_.endpos(b))) return;
-        remove_inline(source_.startpos(p), source_.endpos(p), list.container, list.restructures);
+        // unless the items stood on lines of their own; the comma stays where it
+        // follows the one element left of a tuple
+        bool keeps_comma = leaves_one_element(list);
+        Py_ssize_t from = keeps_comma ? source_.endpos(p) : source_.startpos(p);
+        if (!own_lines && remove_uncommented(list, from, source_.endpos(b))) return;
+        if (!keeps_comma)
+            remove_inline(source_.startpos(p), source_.endpos(p), list.container, list.restructures);
     }
     if (own_lines) {
         remove_lines(source_.line_start_at(source_.startpos(a)), source_.past_line(source_.endpos(b)),
@@ -581,7 +601,9 @@
     py::list parts;
     for (const py::object& text : texts) parts.append(text);
     Py_ssize_t at = source_.endpos(open);
-    add(at, at, join(", ", parts), list.container, false, list.restructures);
+    py::str inside = join(", ", parts);
+    if (leaves_one_element(list)) inside = concat(inside, py::str(","));
+    add(at, at, inside, list.container, false, list.restructures);
 }
 
 // --- operands ---------------------------------------------------------------------------------
